When the verifier stops the machine, the report is a single line with the code, the name, the rule if there is one, and whatever detail the caller put in. Many details say nothing about the thread that broke the rule, so the reader cannot tell its IRQL, how many spin locks it held, or whether it was a DPC thread. Since the process aborts, that information is lost. Please make each stop report, including those from KeBugCheckEx, also describe the stopping thread, on standard error and in the debug log. The STOP line itself must keep its present text.

StopWithText builds one string from head and detail, prints it to stderr, flushes, appends it to the debug log and aborts. Everything a reader learns about the failure is therefore in that one string. The fixed part carries the code, its name and, when there is one, the rule in brackets. The rest is whatever text the caller formatted.

The callers differ a lot in what they put there. The dispatcher and the DPC code print tls.irql in their messages, but the pool code stops with just "ExFreePool of NULL", and IoFreeWorkItem names only a pointer. For those stops the first question is nearly always the level the code ran at and the locks it held, and the report has no answer. After std::abort only a core dump could supply it.

The data is already at hand. The kernel keeps a thread-local ThreadState named tls with irql, spinLocks, the KTHREAD pointer, the processor and a dpcThread flag. HeldSpinLocks returns one of these fields. So nothing new has to be tracked while the machine runs; the stop only has to read what the thread already knows about itself.

I could instead extend the message at every call of Stop. That would spread the same arguments over many files, and the next caller would forget them. It would also change message texts that death tests may match. Doing it once in StopWithText covers both the stops by rule and the stops by code, because BugCheck and verifier::Stop both end there.

I put the state on lines of its own after the STOP line instead of lengthening that line. The STOP text stays the same character for character, so a test that searches for the rule and the detail still finds them. The debug log is documented as holding one line per entry, so each state line becomes a separate entry there as well.

The first state line gives the IRQL as a number with its name, and the count of spin locks held. A small table next to kCodeNames supplies the names. PASSIVE_LEVEL and LOW_LEVEL share the value 0, so only the first gets an entry. A level such as 5 has no name in wdm.h, and the report says "unnamed level" for it, much as NameOfCode falls back to "BUG_CHECK".

The second line is about the KTHREAD: whether it is a system or an adopted thread, its Id, its CriticalRegion count, and whether it owns a mutex. tls.thread is NULL until the thread first needs a KTHREAD, so that case gets its own wording. Calling CurrentThread to avoid the NULL would be wrong, because it adopts the thread in the middle of a stop. A third line appears only on DPC threads and names their processor.

No lock may be taken while the state is gathered. The code that stops can hold the dispatcher lock or any other, and waiting for it would hang the process before the abort. IRQL, spin lock count and KTHREAD fields belong to the calling thread. For MutantList I only ask whether it is empty and do not walk the mutexes, since one of them might sit in memory that has already been freed. I expect that a mutex is handed to a thread only while that thread waits, so the list head should be stable here, but this still has to be checked in the dispatcher.

The order of output matters. Today the line is flushed before debuglog::Append runs, so a failure in the log cannot swallow it. I keep that property and extend it. The STOP line is printed and flushed before the state is even read, so a damaged KTHREAD can cost the state lines but not the STOP line. All lines reach stderr before the first append to the log.

To build the state lines I want Format, which measures first and so never cuts a text. It takes a va_list and currently sits below StopWithText, where the new code cannot reach it without a forward declaration. I move it above, unchanged, and add a thin variadic FormatText that carries the printf format attribute, so the compiler checks the new format strings. Printing and flushing one line becomes PrintLine, because it now happens in two places.

Take KeBugCheck(0xE4) called on an ordinary test thread at level 0 that has no KTHREAD yet. Today the whole report is "*** STOP 0x000000E4 WORKER_INVALID (0x0, 0x0, 0x0, 0x0)". With the change that line is still first, followed by "***   IRQL 0 (PASSIVE_LEVEL), spin locks held: 0" and "***   thread without a KTHREAD".

Now take ExFreePool of NULL inside a DPC on processor 1 at level 2, with one spin lock held. Today the line ends in "[BAD_POOL_CALLER]: ExFreePool of NULL", and nothing tells the reader that a DPC was involved. With the change, "***   IRQL 2 (DISPATCH_LEVEL), spin locks held: 1" follows, then the line for the KTHREAD or its absence, and finally "***   DPC thread of processor 1". That is usually enough to know which code path to look at.

Some comments need to follow. The heading of the file speaks only of a bug-check line, and the remark on BugCheck talks about "the line" as if there were one. The comment on Stop should tell callers that the report shows the thread as it is at the call, so restoring the IRQL or releasing a lock first would falsify it. The comment on HeldSpinLocks can say that the report prints the same count, which also means that raw and ExInterlocked locks are missing from it.

A death test should pin down the new text. One case raises to DISPATCH_LEVEL, takes a spin lock and calls Stop, then expects both the unchanged STOP line and the line with the level name and the count. A second calls KeBugCheck and expects the state after the parameters. A third stops inside a DPC and expects the processor line, and a stop at a level such as 5 covers the fallback name. Existing death tests should keep passing as long as they search within the output and do not anchor on its end.

@@ -1,5 +1,6 @@
-// The verifier's stop: a bug-check line on standard error and in the debug log,
-// then abort. Also KeBugCheckEx, ASSERT and PAGED_CODE.
+// The verifier's stop: a bug-check line and the state of the stopping thread on
+// standard error and in the debug log, then abort. Also KeBugCheckEx, ASSERT and
+// PAGED_CODE.
 #include "kernel_private.h"
 
 #include <simkm/debuglog.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace simkm::kernel {
 namespace {
@@ -67,6 +69,20 @@
     {0xE4, "WORKER_INVALID"},
 };
 
+struct IrqlName {
+    KIRQL irql;
+    const char* name;
+};
+
+// LOW_LEVEL has the same value as PASSIVE_LEVEL and so gets no entry of its own.
+const IrqlName kIrqlNames[] = {
+    {PASSIVE_LEVEL, "PASSIVE_LEVEL"},
+    {APC_LEVEL, "APC_LEVEL"},
+    {DISPATCH_LEVEL, "DISPATCH_LEVEL"},
+    {CLOCK_LEVEL, "CLOCK_LEVEL"},
+    {HIGH_LEVEL, "HIGH_LEVEL"},
+};
+
 // Compares the text of the rule and not its address. A rule missing from the table gets 0xC4;
 // SpinLockNotOwned gives 0x10, which NameOfCode then turns into SPIN_LOCK_NOT_OWNED.
 ULONG CodeOfRule(const char* rule) {
@@ -81,6 +97,61 @@
     // Drivers may pass codes of their own to KeBugCheckEx, so an unknown one still gets a
     // printable name.
     return "BUG_CHECK";
+}
+
+const char* NameOfIrql(KIRQL irql) {
+    for (const IrqlName& i : kIrqlNames)
+        if (i.irql == irql) return i.name;
+    return "unnamed level";
+}
+
+std::string Format(const char* format, va_list args) {
+    va_list copy;
+    // The first pass only measures and uses up its argument list, so it works on a copy and leaves
+    // args for the second pass.
+    va_copy(copy, args);
+    int n = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    // A formatting error falls back to the raw format string, so the report still says something.
+    if (n < 0) return format;
+    // One extra byte makes room for the terminating zero, which the resize removes again. A text
+    // of 3 characters is written into 4 and cut back to 3.
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+__attribute__((format(printf, 1, 2))) std::string FormatText(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = Format(format, args);
+    va_end(args);
+    return text;
+}
+
+// Describes the calling thread, one report line per element. Takes no lock, because the code that
+// stops may hold any of them, and does not call CurrentThread, which would adopt the thread in the
+// middle of the stop.
+std::vector<std::string> StateOfThread() {
+    std::vector<std::string> lines;
+    lines.push_back(FormatText("***   IRQL %u (%s), spin locks held: %u", tls.irql, NameOfIrql(tls.irql),
+                               tls.spinLocks));
+    if (const KTHREAD* thread = tls.thread)
+        // Only the list head is read; a mutex on the list may lie in memory already freed.
+        lines.push_back(FormatText("***   %s thread %u, critical region count %d, %s",
+                                   thread->System ? "system" : "adopted", thread->Id, thread->CriticalRegion,
+                                   IsListEmpty(&thread->MutantList) ? "owns no mutex" : "owns a mutex"));
+    else
+        lines.push_back("***   thread without a KTHREAD");
+    if (tls.dpcThread) lines.push_back(FormatText("***   DPC thread of processor %u", tls.processor));
+    return lines;
+}
+
+// Flushes at once, so the line is out before anything after it can fail.
+void PrintLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
 }
 
 // Two flags tell two cases apart: stopping shows that some thread is reporting, and stoppingHere
@@ -105,35 +176,21 @@
     else
         std::snprintf(head, sizeof head, "*** STOP 0x%08X %s ", code, NameOfCode(code));
     std::string line = head + detail;
-    std::fprintf(stderr, "%s\n", line.c_str());
-    // Flushed before the debug log is touched, so the line is already out if appending to the log
-    // fails.
-    std::fflush(stderr);
+    PrintLine(line);
+    // Read only after the STOP line is out, so a damaged KTHREAD can cost the state lines but not
+    // that one.
+    const std::vector<std::string> state = StateOfThread();
+    for (const std::string& s : state) PrintLine(s);
+    // The debug log comes last, so the whole report is already out if appending to the log fails.
     debuglog::Append(line);
+    for (const std::string& s : state) debuglog::Append(s);
     std::abort();
 }
 
-std::string Format(const char* format, va_list args) {
-    va_list copy;
-    // The first pass only measures and uses up its argument list, so it works on a copy and leaves
-    // args for the second pass.
-    va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    // A formatting error falls back to the raw format string, so the report still says something.
-    if (n < 0) return format;
-    // One extra byte makes room for the terminating zero, which the resize removes again. A text
-    // of 3 characters is written into 4 and cut back to 3.
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<size_t>(n));
-    return text;
-}
-
 }  // namespace
 
-// Takes the code directly instead of looking it up. With a null rule the line has no rule name in
-// brackets.
+// Takes the code directly instead of looking it up. With a null rule the STOP line has no rule
+// name in brackets; the state lines follow it either way.
 void BugCheck(ULONG code, const char* rule, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -153,7 +210,8 @@
 namespace simkm::verifier {
 
 // Ends the process, so callers need no path for what follows. No destructors run in the caller,
-// and a lock it holds stays held while the report is written.
+// and a lock it holds stays held while the report is written. The report shows the thread as it is
+// at this call, so a caller should not restore the IRQL or release a lock first.
 void Stop(const char* rule, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -163,14 +221,15 @@
 }
 
 // Counts for the calling thread only. Locks taken by the raw or ExInterlocked functions are not
-// included.
+// included. The stop report prints the same count.
 ULONG HeldSpinLocks() { return kernel::tls.spinLocks; }
 
 }  // namespace simkm::verifier
 
 VOID KeBugCheckEx(ULONG BugCheckCode, ULONG_PTR P1, ULONG_PTR P2, ULONG_PTR P3, ULONG_PTR P4) {
     // The null rule marks a stop asked for by code. The four parameters become the detail, so
-    // KeBugCheck prints (0x0, 0x0, 0x0, 0x0).
+    // KeBugCheck prints (0x0, 0x0, 0x0, 0x0) at the end of the STOP line. The state of the calling
+    // thread follows as it does for a broken rule.
     simkm::kernel::BugCheck(BugCheckCode, nullptr, "(0x%" PRIxPTR ", 0x%" PRIxPTR ", 0x%" PRIxPTR ", 0x%" PRIxPTR ")",
                             P1, P2, P3, P4);
 }
